The filter argument of the image conversion accepts D3DX_FILTER_DITHER, but the flag has no effect. A smooth gradient converted to R5G6B5 or A4R4G4B4 therefore comes out in visible bands, even though the caller asked for dithering.

Please honour the flag when the target stores red, green and blue separately in six bits or fewer each, whether or not the image is scaled or colour-keyed. Alpha should convert as it does now. Conversions without the flag, D3DX_DEFAULT, and plain copies between equal formats and sizes must keep their present results.

D3DX_FILTER_DITHER is declared as a real flag, to be or-ed with one of the filter codes, so a caller may reasonably pass BOX | DITHER and expect dithering. FilterKind reduces the argument to its low byte, and the kind it returns is what ConvertImage uses to choose a route. The flag is accepted without an error and then forgotten. The scene's pixel buffer hands a filter value of its own to D3DXLoadSurfaceFromSurface, so this argument is a live input and not a fixed constant.

The loss shows when the target has few bits per channel. The one-to-one route calls ConvertRow, and the general route ends in PackRow. Neither call receives the row number, so neither can vary its rounding with the position in the image. Equal source pixels therefore probably always become equal target pixels, and a slow ramp turns into wide flat bands.

I want an ordered dither with a 4x4 threshold matrix. Error diffusion would carry state from one row to the next and would make each pixel depend on its neighbours. The fixed matrix needs only x and y, works on one row at a time, and gives the same output on every run, which suits the scratch row that the one-to-one route already has.

PackRow's rounding rule is not something I want to depend on. If I only added an offset to each channel, the outcome would differ between a packer that truncates and one that rounds. Instead, DitherRow picks the target level itself and writes back the 16-bit value that stands for that level. Either packing rule then lands on the chosen level for the channel widths involved. For example, level 16 of 31 becomes 33825, and shifting that right by 11 gives 16, as does rounding to the nearest level.

Take a flat grey of 128 in 8 bits, which is 32896 in 16 bits, going to the red channel of R5G6B5. On the 0 to 31 scale it lies at about 15.56. Under the present lines the whole area gets one level. Under the new lines the thresholds run from 1/32 to 31/32, and a pixel reaches 16 when its matrix entry is 7 or more. That is 9 of the 16 positions, while the other 7 get 15, so the average is 15.5625. The first row reads 15, 16, 15, 16 and then repeats.

The ends of the range need care. A channel of 0 plus the largest threshold, 31/32, still floors to level 0, and 65535 stays at the top level, so black and white areas keep clean. It also means that pixels a colour key has turned into transparent black stay that way. A value that already is a target level moves only if it is off by more than 1/32 of a step, so data with the same channel width passes through unchanged. The arithmetic fits in 32 bits: 32 * 65535 * 63 is about 132 million.

I dither the colour channels and leave alpha as it is. A1R5G5B5 has a single alpha bit, and a threshold pattern there would punch holes into half-transparent areas. The affected targets are listed by format in DitherFor: the 5-6-5, 5-5-5, 4-4-4 and 3-3-2 layouts. Other targets, including the 8-bit ones, get zero levels and take exactly the path they take now. D3DX_DEFAULT has to be excluded explicitly, because all its bits are set and a simple mask test would find the dither bit in it. Callers using the default would otherwise see their pixels change.

In the one-to-one route I keep the structure and replace only the conversion of a row: with dithering it unpacks into scratch, dithers and packs, and without it ConvertRow runs as before. Sending dithered images through the general route would also work, but it would unpack the whole image for no gain. It would also pack the area outside the source instead of clearing it with memset as the lines below do. The general route gets a DitherRow call just before PackRow, after scaling and keying, because dithering before a scale would be averaged away again.

The pattern starts at the top left of the buffer that ConvertImage receives. If a caller fills a surface through several rectangles whose corners are not multiples of four, the pattern may shift at the seams. I accept that, since the function does not know where its buffer lies in a larger surface.

A test should convert a 4x4 block of grey 128 from A8R8G8B8 to R5G6B5 with D3DX_FILTER_NONE | D3DX_FILTER_DITHER and expect nine red values of 16 and seven of 15. It should repeat this with a colour key that matches nothing, to cover the general route, and expect the same block. Further checks should pin down that black and white stay uniform, that alpha in A4R4G4B4 equals the undithered result, and that D3DX_DEFAULT still gives a flat block.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// Reduces a filter argument to its kind in the low byte, dropping the option flags above it.
+// Reduces a filter argument to its kind in the low byte, dropping the option flags above it; the
+// dither flag among them is read by DitherFor.
 // Returns 0 for an unknown kind, which ConvertImage rejects; D3DX_DEFAULT has to be tested first,
 // as its low byte is no valid kind.
 DWORD FilterKind(DWORD filter)
@@ -193,6 +194,46 @@
     }
 }
 
+// The highest value of each colour channel in a dithered target; all zero means no dithering.
+struct DitherLevels {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// Dithering is for targets with at most six bits per colour channel. D3DX_DEFAULT has every bit
+// set, the dither flag too, but does not ask for it.
+DitherLevels DitherFor(DWORD filter, D3DFORMAT target)
+{
+    if (filter == D3DX_DEFAULT || !(filter & D3DX_FILTER_DITHER)) return {};
+    switch (target) {
+    case D3DFMT_R5G6B5: return {31, 63, 31};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return {31, 31, 31};
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4: return {15, 15, 15};
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: return {7, 7, 3};
+    default: return {};
+    }
+}
+
+// Ordered dithering of row y: moves each colour channel to one of the two target levels around it,
+// chosen by a 4x4 threshold pattern. Alpha is left alone, as a pattern in it would punch holes.
+void DitherRow(Pixel16* pixels, uint32_t w, uint32_t y, const DitherLevels& levels)
+{
+    static constexpr uint8_t pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (uint32_t x = 0; x < w; ++x) {
+        // In 32nds of a level, from 1 to 31, so 0 and 65535 keep the lowest and highest level.
+        const uint32_t threshold = 2u * pattern[y % 4][x % 4] + 1;
+        auto snap = [&](uint16_t v, uint32_t max) {
+            const uint32_t level = (32u * v * max + threshold * 65535u) / (32u * 65535u);
+            // Back to 16 bits as the exact value of the level, which packing then keeps.
+            return uint16_t((level * 65535u + max / 2) / max);
+        };
+        Pixel16& p = pixels[x];
+        p = {p.a, snap(p.r, levels.r), snap(p.g, levels.g), snap(p.b, levels.b)};
+    }
+}
+
 // The common halving of 8-bit four-channel pixels, straight on the bytes.
 void HalveArgb8(const uint8_t* src, uint32_t sp, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dp, uint32_t dw,
                 uint32_t dh)
@@ -224,6 +265,8 @@
                      D3DFORMAT df, uint32_t dp, uint32_t dw, uint32_t dh, DWORD filter, D3DCOLOR colorKey)
 {
     const DWORD kind = FilterKind(filter);
+    // Has no effect on the plain copies below, whose pixels are in the target's format already.
+    const DitherLevels dither = DitherFor(filter, df);
     if (!kind || !src || !dst || !sw || !sh || !dw || !dh) return D3DERR_INVALIDCALL;
     const bool same = sw == dw && sh == dh;
     // This comes before the other routes because they address single pixels. A colour key has no
@@ -249,8 +292,17 @@
     if (!colorKey && (same || kind == D3DX_FILTER_NONE)) {
         std::vector<Pixel16> scratch(std::min(sw, dw));
         const uint32_t w = std::min(sw, dw), h = std::min(sh, dh);
-        for (uint32_t y = 0; y < h; ++y)
-            ConvertRow(sf, src + size_t(y) * sp, df, dst + size_t(y) * dp, w, scratch.data());
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* from = src + size_t(y) * sp;
+            uint8_t* to = dst + size_t(y) * dp;
+            if (dither.r) {
+                UnpackRow(sf, from, scratch.data(), w);
+                DitherRow(scratch.data(), w, y, dither);
+                PackRow(df, scratch.data(), to, w);
+            } else {
+                ConvertRow(sf, from, df, to, w, scratch.data());
+            }
+        }
         // Without filtering, what the source does not cover is transparent black.
         const uint32_t db = LayoutOf(df).bytes;
         // Does nothing when the sizes are equal. Going from 2x2 to 4x4 it clears the right half of
@@ -298,7 +350,12 @@
         // maps to triangle.
         BoxScale(s, sw, sh, d, dw, dh);
     }
-    for (uint32_t y = 0; y < dh; ++y) PackRow(df, d.data() + size_t(y) * dw, dst + size_t(y) * dp, dw);
+    for (uint32_t y = 0; y < dh; ++y) {
+        Pixel16* row = d.data() + size_t(y) * dw;
+        // After the scaling, which would average the pattern away.
+        if (dither.r) DitherRow(row, dw, y, dither);
+        PackRow(df, row, dst + size_t(y) * dp, dw);
+    }
     return D3D_OK;
 }
 
